Running the golden tests with QEL_UPDATE_GOLDEN set overwrites a golden file with whatever qelshm printed, even if the run had the wrong status, wrote to standard error, or looked at a live object that could not be given to another user. The comparison then passes against the text just written. Updating should replace a file only with output from a run that passes its other checks and prints the same text when repeated. Otherwise the file should keep its content, and the test should say why. A file that cannot be written should be reported, and these rules need tests of their own.

The golden comparison exists in three places: `compare` in the parameterised fixture, the loop over the live object, and the loop over the capture runs. Each of them runs qelshm, checks something about the outcome, and then looks at `QEL_UPDATE_GOLDEN`. If the variable is set, it streams `outcome.output` into the golden file. Nothing connects the check before the write with the write itself.

That is the cause of the problem, because `EXPECT_EQ` does not stop a test. In `compare`, a wrong status records a failure and execution goes on to the `std::ofstream` line. The capture loop does the same after its check that `outcome.errors` is empty. The failure is reported once, but the bad output is already the new golden text, so the next ordinary run compares against it.

Take a run for which `expectedStatus` gives 0 while qelshm returns 1 and prints a truncated text. Under the present lines the status check fails, the golden file receives the truncated text, and the final comparison passes because both sides are now the same string. With the new lines the status check fails as before, `isAsExpected` is false, the file keeps its content, and the result says that the run was not as expected. The comparison then runs against the old text and shows the difference.

The live test has a worse case, because nothing fails in it. `isGiven` is false when `chown` does not succeed, and the present loop uses it only to skip the comparison. The write stands before that condition. So a developer without the right to give files away who updates the golden files replaces both formats of `live-foreign.status` and `live-foreign.check` with output about an object that still belongs to the developer, and the test then ends as skipped.

For that case I move the whole golden step under `isGiven`. With `isGiven` false, nothing is written and nothing is compared, and the test still skips. I let the skip message add that the golden files are kept when an update was asked for, since otherwise someone could believe that the files had been refreshed. Without an update the message stays as it is.

The preparation of the live object matters as well. `chmod` and `link` are checked with `EXPECT_EQ`, so a failure there also lets the loop continue with an object that lacks the intended rights or the second name. I take `!HasFailure()` right after those two checks as `isPrepared` and require it, together with status 1, before the output may be kept. This leaves the two checks as they are, and it is simpler than collecting their results by hand.

There is one more gap in update mode: an output that varies from run to run passes, because it is compared with a copy of itself. A stray clock reading or an unordered listing would show up only when someone runs the tests later. When updating, I therefore do the same run a second time and refuse the file if the two outputs differ. An ordinary test run does not pay for this, since the repetition happens only if the variable is set.

I considered turning the checks before the write into `ASSERT_EQ`, which would prevent the write with very little code. In the live and capture loops it would also end the test at the first wrong run, so the remaining verbs or formats would no longer be looked at, and it would not help with `isGiven` or with varying output. Guarding each of the three writes separately would work, but the same rule would then stand in three places and could drift apart.

So the rule goes into one function, `replaceGolden`, which returns a `testing::AssertionResult`. It takes the file, the output, whether the run was as expected, and a callable that repeats the run. A second function, `compareWithGolden`, reads the environment, calls `replaceGolden` if an update is wanted, and then does the same `EXPECT_EQ` between file content and output as today. Keeping that `EXPECT_EQ` means that GoogleTest still prints its usual difference for multi-line strings.

Passing the repetition as a `std::function` instead of calling `runQelshm` inside `replaceGolden` makes the rule testable with plain strings. The tests can then say what a second run would print and count how often it was asked for. They also do not depend on `QEL_UPDATE_GOLDEN`, because the variable is read outside `replaceGolden`. The callable needs `<functional>`.

Writing deserves a check of its own. The present temporary `std::ofstream` is never asked whether it succeeded, so an update that cannot open the file shows up as a puzzling mismatch, or not at all if the old content happens to be equal. I give the stream a name, close it explicitly so that buffered data is flushed, and test its state afterwards. A failed opening also leaves the stream in a failed state, so one condition covers both cases.

Repeating a run must be harmless for the verbs involved. Most of them probably only read. The dump run writes a file into the test's folder, but it is already done once as text and once as JSON with the same arguments, so overwriting is probably fine. What remains to be checked at the next update is that its message does not depend on whether the file existed before. If it does, the new rule reports that instead of hiding it.

The tests should pin each outcome on a file in an `ImageFolder`, which is a new folder that serves as the working directory, so the real golden files stay untouched. Starting from "old\nlines\n", an expected run that prints "new\n" twice must leave exactly "new\n", with no rest of the longer old text. An unexpected run must leave the old text and must not cause a second run. A second output of "other\n" must leave the old text too, and the message must mention the second run.

Two further cases concern the file itself. A silent run must still create its golden file, so that a verb that prints nothing has a file on record, and the test opens the file as well as comparing content. A path in a folder that does not exist must give a failure that names the path. The comment at the top of the file also has to change, because it promises without any condition that the variable writes the files anew.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the verbs print of each sample image, compared with golden/. QEL_UPDATE_GOLDEN=1 writes the files anew.
+// What the verbs print of each sample image, compared with golden/. QEL_UPDATE_GOLDEN=1 writes the files anew, but
+// only from runs that pass their other checks and print the same when repeated; other files keep their content.
 #include "tests/support/RawRegion.h"
 #include "tests/tools/qelshm/ImageFolder.h"
 #include "tests/tools/qelshm/QelshmRun.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +66,43 @@
     return text.str();
 }
 
+/// Whether the golden files are to be written anew.
+bool isUpdating() {
+    return std::getenv("QEL_UPDATE_GOLDEN") != nullptr;
+}
+
+/// Writes a golden file anew if the output can serve as a measure for later runs. Otherwise the file keeps its content.
+/// @param isAsExpected whether the run passed its checks other than the comparison
+/// @param printAgain   repeats the run and gives its output
+/// @return a failure with the reason if the file was not written
+testing::AssertionResult replaceGolden(std::string const& file, std::string const& output, bool isAsExpected,
+                                       std::function<std::string()> const& printAgain) {
+    if (!isAsExpected) {
+        return testing::AssertionFailure() << file << " is kept: the run was not as expected";
+    }
+    // The comparison after an update is with the output itself, so only a second run can show that it varies.
+    if (printAgain() != output) {
+        return testing::AssertionFailure() << file << " is kept: a second run prints something else";
+    }
+    std::ofstream golden(file);
+    golden << output;
+    golden.close();
+    if (!golden) {
+        return testing::AssertionFailure() << file << " cannot be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares what a run printed with its golden file, after writing the file anew if that is asked for.
+void compareWithGolden(std::string const& file, std::vector<std::string> const& arguments,
+                       QelshmOutcome const& outcome, bool isAsExpected) {
+    if (isUpdating()) {
+        EXPECT_TRUE(replaceGolden(file, outcome.output, isAsExpected,
+                                  [&arguments] { return runQelshm(arguments).output; }));
+    }
+    EXPECT_EQ(contentOf(file), outcome.output) << file;
+}
+
 /// The newest delivery of the recorded unit was before all others.
 std::string nowOf(SampleImage const& sample) {
     constexpr std::uint64_t lastRow = 1686296372000;
@@ -84,14 +123,10 @@
             arguments.emplace_back("--json");
         }
         auto const outcome = runQelshm(arguments);
-        EXPECT_EQ(expectedStatus(printed.verb), outcome.status) << printed.verb;
-        auto const golden = goldenFile(GetParam(), printed, format.c_str());
-        // When updating, the golden file is rewritten before the comparison, so the comparison
-        // passes and only the status check can fail.
-        if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(golden) << outcome.output;
-        }
-        EXPECT_EQ(contentOf(golden), outcome.output) << golden;
+        int const status = expectedStatus(printed.verb);
+        EXPECT_EQ(status, outcome.status) << printed.verb;
+        compareWithGolden(goldenFile(GetParam(), printed, format.c_str()), arguments, outcome,
+                          outcome.status == status);
     }
 
     /// By what the image is known for.
@@ -142,6 +177,8 @@
     EXPECT_EQ(0, ::chmod(object, 0666));
     // A second hard link gives the object two names. It is removed after the loop.
     EXPECT_EQ(0, ::link(object, second));
+    // Without these rights and names the outputs are still compared, but they give no new golden files.
+    bool const isPrepared = !HasFailure();
     for (std::string const verb : {"status", "check"}) {
         for (std::string const format : {"txt", "json"}) {
             std::vector<std::string> arguments{verb, "--now", std::to_string(sampleTime + 5000)};
@@ -151,18 +188,16 @@
             auto const outcome = runQelshm(arguments);
             // Both verbs fail on this object in both formats.
             EXPECT_EQ(1, outcome.status);
-            auto const golden = (QEL_GOLDEN_DIR "/live-foreign." + verb).append(".").append(format);
-            if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr) {
-                std::ofstream(golden) << outcome.output;
-            }
+            // The golden files tell of a foreign owner, so an object of our own must not replace them.
             if (isGiven) {
-                EXPECT_EQ(contentOf(golden), outcome.output) << golden;
+                auto const golden = (QEL_GOLDEN_DIR "/live-foreign." + verb).append(".").append(format);
+                compareWithGolden(golden, arguments, outcome, isPrepared && outcome.status == 1);
             }
         }
     }
     ::unlink(second);
     if (!isGiven) {
-        GTEST_SKIP() << "there is no other user";
+        GTEST_SKIP() << "there is no other user" << (isUpdating() ? ", so the golden files are kept" : "");
     }
 }
 
@@ -189,12 +224,64 @@
         auto const outcome = runQelshm(arguments);
         // Every capture run must write nothing to standard error.
         EXPECT_EQ("", outcome.errors) << name;
-        auto const golden = QEL_GOLDEN_DIR "/capture." + name;
-        if (std::getenv("QEL_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(golden) << outcome.output;
-        }
-        EXPECT_EQ(contentOf(golden), outcome.output) << golden;
-    }
+        compareWithGolden(QEL_GOLDEN_DIR "/capture." + name, arguments, outcome, outcome.errors.empty());
+    }
+}
+
+namespace {
+
+/// A golden file in a folder of its own, so that updating it leaves the real ones alone.
+class GoldenUpdateTest : public testing::Test {
+protected:
+    GoldenUpdateTest() { std::ofstream(file_) << "old\nlines\n"; }
+
+    /// Offers "new" as the file's content.
+    /// @param second what the run prints when it is repeated
+    testing::AssertionResult offer(bool isAsExpected, std::string const& second) {
+        return replaceGolden(file_, "new\n", isAsExpected, [this, &second] {
+            ++repetitions_;
+            return second;
+        });
+    }
+
+    ImageFolder const folder_;
+    std::string const file_ = "kept.txt";
+    int repetitions_ = 0;
+};
+
+} // namespace
+
+TEST_F(GoldenUpdateTest, RepeatableOutput_ReplacesTheWholeFile) {
+    EXPECT_TRUE(offer(true, "new\n"));
+    EXPECT_EQ("new\n", contentOf(file_));
+    EXPECT_EQ(1, repetitions_);
+}
+
+TEST_F(GoldenUpdateTest, UnexpectedRun_LeavesTheFile) {
+    EXPECT_FALSE(offer(false, "new\n"));
+    EXPECT_EQ("old\nlines\n", contentOf(file_));
+    EXPECT_EQ(0, repetitions_);
+}
+
+TEST_F(GoldenUpdateTest, VaryingOutput_LeavesTheFile) {
+    auto const result = offer(true, "other\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("second run")) << result.message();
+    EXPECT_EQ("old\nlines\n", contentOf(file_));
+}
+
+// A verb that prints nothing has a golden file too.
+TEST_F(GoldenUpdateTest, SilentRun_CreatesAnEmptyFile) {
+    EXPECT_TRUE(replaceGolden("silent.txt", "", true, [] { return std::string(); }));
+    EXPECT_TRUE(std::ifstream("silent.txt").is_open());
+    EXPECT_EQ("", contentOf("silent.txt"));
+}
+
+TEST_F(GoldenUpdateTest, FileThatCannotBeWritten_IsNamed) {
+    std::string const file = "missing/kept.txt";
+    auto const result = replaceGolden(file, "new\n", true, [] { return std::string("new\n"); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(file)) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenTest, testing::ValuesIn(sampleImages()),
